In the two-keys tests, key B's device file is produced by rewriting four settings of the build's device file: product id, serial, user id and AAGUID. If that file cannot be read, gives no value for one of them, or the result cannot be written, nothing says so, and the setup goes on to start key B from a file without its own ids. Such a problem should stop the setup with a message naming the setting or the file concerned. The ids written for key B should otherwise stay as they are, and this behaviour should have its own tests.

The whole suite rests on key B being a different key from key A. What makes it different is the file that WriteKeyBConfig produces: it reads TWO_KEYS_DEVICE_CONF, substitutes four values and returns the path of key-b.conf. No step of that function checks whether it did anything, and SetUp assigns the returned path to b.configPath without a check either.

The quietest failure is in the substitutions. std::regex_replace returns its input unchanged when the pattern matches nowhere, and it gives no sign of that. Suppose the device file has the line "serial =" with nothing after the equals sign. The pattern "serial *= *\\S+" needs at least one non-space character there, so the line stays as it is, the function still returns the path, and key B starts without SK0000000002. The same happens if a setting is renamed or dropped in the build's file.

The file operations have the same weakness. If the device file does not open, the stream insertion yields no text, conf is empty, and an empty key-b.conf is written. If the output cannot be opened, the temporary std::ofstream is discarded together with its error state, and the caller receives a path to a file that does not exist. In each case the simulated key probably either refuses to start or falls back on other values, and the failure then appears far from its cause.

A wrong serial or product id would probably still be noticed later, as a mismatch that looks like the library mixing up its handles. That is the very defect this suite looks for, so a broken setup would point the reader at the wrong code. A user id or AAGUID that was not replaced might not be noticed at all. I want the setup itself to state the cause.

I separate the work on the text from the work on the files. ReplaceSetting searches for the pattern first and returns false when it matches nowhere; otherwise it performs the same replacement as today. GiveKeyBItsIds goes through the four settings and stops at the first one without a value, with its name in the error. WriteKeyBConfig keeps the reading and writing, checks both, and returns an empty string on failure. The reason goes through an error pointer, which is how the fixture's start function already reports to SetUp.

The empty return value needs care. In SimkeyOptions an empty configPath means the build's own device file, so passing the empty string on would start key B with exactly the ids it must not have. SetUp therefore has to assert that the path is not empty before it calls start for key B, and it prints the error there. Without that assertion the new return value would make things worse than they are now.

I considered anchoring the patterns to the start of a line, so that "serial" could not match inside a longer setting name. I leave that alone. The present patterns accept a name anywhere in the text, and the build's file may depend on that, for instance through indentation. Anchoring would change which lines are rewritten, while the problem here is only that a missing match goes unnoticed. The patterns and their order stay as they are.

I also considered reading the ids back from the library for comparison. That would cover the serial and the product id, but it would still blame the library for a fault in the setup. I also do not know for certain that the user id and the AAGUID are reported on a smart-card connection, so a check there could fail for an unrelated reason. Checking the text at the moment of replacement covers all four settings alike.

The product id currently stands twice, once as kProductIdB and once as the literal 0x0A20 inside the replacement text. If only one of them were changed, key B would be configured with one id and expected to have another. I format the setting from kProductIdB with "0x%04X", which gives 0x0A20, the same text as today. The user id and the AAGUID become constants next to the serial, so the values that define key B stand together.

With a usable file the outcome is the same as before. The line "serial = SK0000000001" becomes "serial = SK0000000002" under both the present and the new code. With "serial =" and no value, the present code returns a path and leaves the line alone, whereas the new code returns an empty path and the message "the device file gives no value for serial". For the output, I close the stream before testing its state, because a write error may only show when the buffer is flushed.

The text part can be tested without starting a simulated key. One test gives a small device file to GiveKeyBItsIds and compares the complete result, including a vendor_id line that must survive and a product id written without spaces around the equals sign. A second test leaves each of the four settings empty in turn and expects the message to name that setting. This pins down that none of the four can be skipped silently.

A third test covers the file side by asking for key-b.conf below /dev/null/none. Since /dev/null is not a directory, that path cannot be created whatever rights the test runs with, and the expected result is an empty path and a message with the full file name. The unreadable device file is checked in the code but has no test, because its path is fixed by the build through TWO_KEYS_DEVICE_CONF. A parameter for the source only to reach that branch does not seem worth it.

@@ -1,8 +1,10 @@
 // Two keys open at once: each handle reports its own key's name, ids and
 // CTAP version, and each key's PIN-token request follows its own version,
 // whichever key was connected last. Key A is one simulated key on the HID
-// bus (CTAP 2.1); key B another, with other ids, in its own reader.
+// bus (CTAP 2.1); key B another, with other ids, in its own reader. The
+// setup stops when key B's device file cannot be given those ids.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/DeviceWays.h"
 #include "SimkeyFixture.h"
@@ -25,20 +28,59 @@
 constexpr uint16_t kProductIdB = 0x0A20;
 const char kSerialA[] = "SK0000000001";
 const char kSerialB[] = "SK0000000002";
-
-// The build's device file with key B's own ids.
-std::string WriteKeyBConfig(const std::string& folder)
+const char kUserIdB[] = "920afa2e05a80204f53c2105586add01";
+const char kAaguidB[] = "6d2fbce0ee5a9cfab35dffcf42287c6e";
+
+// Puts value wherever conf gives key one; false when conf does so nowhere.
+bool ReplaceSetting(std::string* conf, const std::string& key, const std::string& value)
+{
+    const std::regex setting(key + " *= *\\S+");
+    if (!std::regex_search(*conf, setting)) return false;
+    *conf = std::regex_replace(*conf, setting, key + " = " + value);
+    return true;
+}
+
+// Puts key B's own ids into a device file's text; false, with the setting
+// named in error, when the text has no value to replace.
+bool GiveKeyBItsIds(std::string* conf, std::string* error)
+{
+    char productId[16];
+    snprintf(productId, sizeof productId, "0x%04X", unsigned(kProductIdB));
+    const std::pair<const char*, const char*> settings[] = {
+        {"ccid_product_id", productId},
+        {"serial", kSerialB},
+        {"user_id", kUserIdB},
+        {"aaguid", kAaguidB},
+    };
+    for (const auto& [key, value] : settings) {
+        if (ReplaceSetting(conf, key, value)) continue;
+        *error = std::string("the device file gives no value for ") + key;
+        return false;
+    }
+    return true;
+}
+
+// The build's device file with key B's own ids, written into folder. Returns
+// its path; empty, with the reason in error, when it cannot be made.
+std::string WriteKeyBConfig(const std::string& folder, std::string* error)
 {
     std::ifstream in(TWO_KEYS_DEVICE_CONF);
+    if (!in) {
+        *error = std::string("cannot read ") + TWO_KEYS_DEVICE_CONF;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string conf = text.str();
-    conf = std::regex_replace(conf, std::regex("ccid_product_id *= *\\S+"), "ccid_product_id = 0x0A20");
-    conf = std::regex_replace(conf, std::regex("serial *= *\\S+"), std::string("serial = ") + kSerialB);
-    conf = std::regex_replace(conf, std::regex("user_id *= *\\S+"), "user_id = 920afa2e05a80204f53c2105586add01");
-    conf = std::regex_replace(conf, std::regex("aaguid *= *\\S+"), "aaguid = 6d2fbce0ee5a9cfab35dffcf42287c6e");
+    if (!GiveKeyBItsIds(&conf, error)) return "";
     const std::string path = folder + "/key-b.conf";
-    std::ofstream(path) << conf;
+    std::ofstream out(path);
+    out << conf;
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path;
+        return "";
+    }
     return path;
 }
 
@@ -63,7 +105,9 @@
         kytest::SimkeyOptions b;
         b.hid = false;
         b.autoTouch = true;
-        b.configPath = WriteKeyBConfig(folder_);
+        b.configPath = WriteKeyBConfig(folder_, &error);
+        // An empty path would start key B from the build's file, with its ids.
+        ASSERT_FALSE(b.configPath.empty()) << error;
         keyB_ = kytest::SimkeyFixture::start(b, &error);
         ASSERT_TRUE(keyB_) << error;
         KyFidoInit(keytest::AcceptAll, keytest::AcceptAllCards);
@@ -117,6 +161,36 @@
     void* a_ = nullptr;
     void* b_ = nullptr;
 };
+
+TEST(KeyBConfigTest, ReplacesTheIdsAndKeepsTheRest)
+{
+    std::string conf =
+        "vendor_id = 0x7A6B\nccid_product_id=0x0A10\nserial = SK0000000001\nuser_id = 00\naaguid = 00\n";
+    std::string error;
+    ASSERT_TRUE(GiveKeyBItsIds(&conf, &error)) << error;
+    EXPECT_EQ(conf, std::string("vendor_id = 0x7A6B\nccid_product_id = 0x0A20\nserial = ") + kSerialB +
+                        "\nuser_id = " + kUserIdB + "\naaguid = " + kAaguidB + "\n");
+}
+
+TEST(KeyBConfigTest, NamesTheSettingWithoutAValue)
+{
+    const std::string keys[] = {"ccid_product_id", "serial", "user_id", "aaguid"};
+    for (const std::string& missing : keys) {
+        SCOPED_TRACE(missing);
+        std::string conf;
+        for (const std::string& key : keys) conf += key + (key == missing ? " =\n" : " = 1\n");
+        std::string error;
+        EXPECT_FALSE(GiveKeyBItsIds(&conf, &error));
+        EXPECT_EQ(error, "the device file gives no value for " + missing);
+    }
+}
+
+TEST(KeyBConfigTest, NamesTheFileItCannotWrite)
+{
+    std::string error;
+    EXPECT_EQ(WriteKeyBConfig("/dev/null/none", &error), "");
+    EXPECT_EQ(error, "cannot write /dev/null/none/key-b.conf");
+}
 
 TEST_F(TwoKeysTest, EachHandleReportsItsOwnKey)
 {
